A translation that merely echoes the caption is hidden only when it matches the text exactly, apart from surrounding whitespace. If the text is "OK" and the translation comes back as "OK.", "ok" or full-width "ＯＫ", the live window shows the same words twice, and that echo can displace a useful translation.

Treat a translation that differs from its source wording only in case, spacing, punctuation or full-width ASCII forms as a repeat, for final captions and previews alike. Numbers must stay distinct, so "1.5" and "15" are still different. Translations that are shown keep their text exactly as received.

Both apply() methods already hold the rule that a translation which only repeats the text is no translation. What is too narrow is the test for a repeat. The segment path compares segment.translation.trimmed() with displayText.trimmed(), and the preview path compares the trimmed translation with the trimmed translatedFrom. Any difference inside the trimmed strings, even one full stop, makes the translation count as a real one.

Speech recognition and translation commonly punctuate and capitalise independently of each other, so near-identical pairs are probably frequent when the speaker already uses the target language. In that case the window shows a source line and, below it, the same sentence with slightly different typography. The second line tells the reader nothing.

The cost is more than a redundant line. In the segment path, an accepted translation goes to offer() for m_finalTranslations, and the code then erases the preview translation of the same source unless that one outranks it. An echo such as "OK." can therefore remove a translation that was still worth reading. An exact "OK" already skips that whole block, and I want the near-identical echo to take the same route.

Take a segment with the text "OK" and the translation "OK.". Under the present lines the trimmed strings are "OK." and "OK", they differ, and the translation is offered. Under the new lines both strings are read as the letters o and k, because case is folded and the full stop is passed over. They have the same wording, so nothing is offered and any preview translation stays where it is.

The simplest approach would be to build a normalised copy of each string and compare the copies. I prefer to read both strings in step, without building anything. Previews arrive repeatedly while somebody is speaking, and the program has a benchmark for this projection, so extra allocations for each message are worth avoiding. Reading in step also stops at the first difference, which for a genuine translation is usually the first character.

Compatibility normalisation from Qt would cover full-width letters, but it also rewrites many other characters and needs those copies. The block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from the ASCII characters it mirrors, so one subtraction is enough. I fold it before classifying the character, which means that a full-width comma is treated just like an ASCII comma.

Dropping all spaces and punctuation would go too far with numbers. Consider a preview with the text "Version 1.5" and the translation "version 15". Today these differ and the translation is offered. If the point were simply skipped they would become equal, and a changed number would be hidden, which is precisely the kind of difference a reader needs to see.

So a run of separators between two digits still counts. The reader reports one character for the whole run: its first punctuation mark, or a space if the run has no punctuation. "1.5" is then read as 1, point, 5, while "15" is read as 1, 5, and the two stay different. "1, 5" and "1,5" give the same sequence, whereas "1 5" and "15" do not. This errs on the side of showing a line: "1,000" against "1000" is still shown, as it is today.

Symbols such as a plus sign are not punctuation to QChar, so they remain part of the wording. The percent sign is punctuation to QChar, and "5%" against "5" therefore becomes a repeat. I accept that, since it is an unlikely pair and a hand-kept list of marks would be harder to justify. Letters written with combining marks are not unified with their precomposed forms either, so such a pair is shown as before.

Every pair that is a repeat today remains one. Surrounding whitespace is a run with a digit on at most one side, so it never contributes a character, and equal trimmed strings always produce equal sequences. That also covers a segment with an empty text, where the translation itself serves as displayText and is compared with itself. The blank check keeps its present meaning, because a translation made only of whitespace is still refused first.

Two strings that consist only of punctuation have no wording at all and compare as equal. A "?" translated as "!" is thus no longer offered, which seems right for a line without a single word. A translation of "..." for a text with letters is still offered, because one sequence is empty and the other is not.

For previews, the comparison must stay with translation_source_text when it is given, because the translation may have been made from an earlier wording than the current text. I keep that choice and only drop the trimming, which the reader makes unnecessary. When a later revision brings only an echo, nothing is offered, so the translation stored earlier stays in place. The comment there speaks only of a revision that brings no translation, so it needs to mention repeats as well.

Both paths should ask the same question through one helper, so that finals and previews cannot drift apart in what they call a repeat. The helper only decides. The candidates keep receiving segment.translation and preview.translation unchanged, so punctuation and capitals of a genuine translation reach the window as they arrived. All of it can live in the anonymous namespace, and the callers, which simply pass segments and previews to apply(), need no change.

Tests should pin the echo for a segment and for a preview: "OK" with "OK.", "ok" and "ＯＫ" each leave the translation line empty on a fresh projection. One case should show that a final echo leaves an existing preview translation standing. Another should use "1.5" against "15" and expect the translation to appear. A preview whose translation repeats translation_source_text but not text is worth covering too, together with a real translation whose spacing and punctuation come through untouched.

@@ -3,10 +3,15 @@
  * caption from these maps. Both apply() methods update the maps and then call project(), except
  * that a rejected preview returns early. offer() decides whether a newcomer takes its source's
  * place, while project() compares the winners across sources. The source line and the translation
- * line are picked independently, so they can come from different segments.
+ * line are picked independently, so they can come from different segments. A translation with the
+ * same wording as its source text is never offered, whatever its case, spacing or punctuation.
  */
 #include "core/session/LiveCaptionProjection.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +22,71 @@
 
 const QString emptySourceToken = u"empty-source"_s;
 const QString emptyTranslationToken = u"empty-translation"_s;
+
+// Reads the wording of a caption character by character, with case and full-width forms folded.
+// Spaces and punctuation are passed over, except between two digits, where they keep "1.5"
+// distinct from "15". Reads in place, since previews arrive many times per utterance.
+class WordingReader {
+public:
+    explicit WordingReader(QStringView text) : m_text(text) {}
+
+    // The next character of the wording, or nothing at the end of the text.
+    std::optional<char32_t> next()
+    {
+        // Stands for the whole run passed over: its first punctuation mark, or else a space.
+        std::optional<char32_t> separator;
+        while (m_position < m_text.size()) {
+            const qsizetype start = m_position;
+            const char32_t character = take();
+            const bool space = QChar::isSpace(character);
+            if (space || QChar::isPunct(character)) {
+                if (!separator || *separator == U' ')
+                    separator = space ? U' ' : character;
+                continue;
+            }
+            const bool digit = QChar::isDigit(character);
+            if (separator && m_afterDigit && digit) {
+                // The separator comes first; the next call reads the digit again.
+                m_position = start;
+                return separator;
+            }
+            m_afterDigit = digit;
+            return character;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Takes one code point, which may be a surrogate pair, and folds it.
+    char32_t take()
+    {
+        const QChar unit = m_text[m_position++];
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && m_position < m_text.size() && m_text[m_position].isLowSurrogate())
+            character = QChar::surrogateToUcs4(unit, m_text[m_position++]);
+        // The full-width forms mirror "!" to "~" at a fixed distance.
+        if (character >= 0xFF01 && character <= 0xFF5E)
+            character -= 0xFEE0;
+        return QChar::toCaseFolded(character);
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+    bool m_afterDigit = false;
+};
+
+bool sameWording(QStringView left, QStringView right)
+{
+    WordingReader leftReader(left);
+    WordingReader rightReader(right);
+    while (true) {
+        const std::optional<char32_t> character = leftReader.next();
+        if (character != rightReader.next())
+            return false;
+        if (!character)
+            return true;
+    }
+}
 
 QString segmentToken(qint64 id)
 {
@@ -39,6 +109,12 @@
 bool isPreviewSource(const QString &source)
 {
     return source == u"mic"_s || source == u"system"_s;
+}
+
+// A blank translation, or one that only repeats the wording it was made from, is no translation.
+bool isRealTranslation(QStringView translation, QStringView translatedFrom)
+{
+    return !translation.trimmed().isEmpty() && !sameWording(translation, translatedFrom);
 }
 
 } // namespace
@@ -85,14 +161,13 @@
     const QString token = segmentToken(segment.id);
     offer(m_finalSources, CaptionCandidate{order, token, segment.id, segment.speaker, displayText});
 
-    // A translation that only repeats the text is no translation.
-    const QString translation = segment.translation.trimmed();
-    // Trimming serves only the comparison; the translation is stored as received.
-    if (!translation.isEmpty() && translation != displayText.trimmed()) {
+    // Folding serves only the comparison; the translation is stored as received.
+    if (isRealTranslation(segment.translation, displayText)) {
         offer(m_finalTranslations, CaptionCandidate{order, token, segment.id, segment.speaker, segment.translation});
         const auto previewTranslation = m_previewTranslations.find(segment.source);
-        // Goes unless it outranks this final translation. Without a final translation it stays, so
-        // the translation line does not go blank while one is awaited.
+        // Goes unless it outranks this final translation. When the segment brings none, or only
+        // repeats its text, it stays, so the translation line does not go blank while one is
+        // awaited.
         if (previewTranslation != m_previewTranslations.end() && !(order < previewTranslation->second.order))
             m_previewTranslations.erase(previewTranslation);
     }
@@ -138,14 +213,13 @@
         m_previews.emplace(preview.source, preview);
     }
 
-    const QString translation = preview.translation.trimmed();
     // The translation may belong to an earlier wording than the current text, so it is compared
     // with the wording it was made from, when that is given.
-    const QString translatedFrom = preview.translation_source_text ? preview.translation_source_text->trimmed()
-                                                                   : preview.text.trimmed();
-    if (!translation.isEmpty() && translation != translatedFrom) {
-        // The stored translation outlives a later revision that brings none, since only an
-        // accepted offer or a final translation replaces or removes it.
+    const QString &translatedFrom = preview.translation_source_text ? *preview.translation_source_text
+                                                                    : preview.text;
+    if (isRealTranslation(preview.translation, translatedFrom)) {
+        // The stored translation outlives a later revision that brings none or only a repeat,
+        // since only an accepted offer or a final translation replaces or removes it.
         offer(m_previewTranslations,
               CaptionCandidate{order, previewToken(preview), std::nullopt, previewSpeaker(preview.source),
                                preview.translation});
